The Princess screen tests spell short words made of different lower-case letters, and they spend all eight splashes inside one word. That leaves several rules a pupil meets unchecked. Please cover words with a hyphen, apostrophe or blank, words with repeated letters and a capital, and picking a letter whose stone has already risen. Also cover splashes that add up across words, answering No when the dragon wakes, and a restart between two words. The silent game should spell a word too, and typing after the dragon wakes should do nothing. The existing checks must all stay.

The header comment sums up what these tests promise: the road from the title to the table, the dragon woken by the eighth splash with a new game after it, and the clue, silence and an unplayable list. The checks around the places I touch use words such as "owl" and "ox", in which no letter occurs twice and every character lies on a stone. For such words a typed letter matches exactly one stone, so the choice between two matching stones never arises.

That matters because the rules header makes promises that such words cannot exercise. Blanks, hyphens and apostrophes stand on the planks from the start. A typed letter prefers the right stone when several carry it. The sleep meter belongs to the whole game, while the bonus depends on the splashes of one word only. If the screen or the rules broke one of these, the short-word checks would probably still pass.

I stay on the screen and do not test the rules class directly. This file drives the widget with real mouse and key events on the test clock, and a failure in the key handling between the event and the rules would only show here. I also write separate tests instead of lengthening the two-word road, because that road is already long and a failure in the middle of it hides whatever follows.

For the characters without a stone I choose "tip-toe", "o'clock" and "at last". Each of them has six letters, so one expected stone count serves all three rows, and only the position of the shown character differs: 3, 1 and 2. The test asserts that this position is laid before anything is picked and that position 0 is not.

Before typing the word, the same test types a hyphen, an apostrophe, a blank and a "z". None of the three words has a stone for any of these, so `stoneFor` gives -1 and the pick has to be ignored. I therefore expect zero splashes and a next position of 0. Typing "tiptoe" for "tip-toe" then has to reach `Phase::Spelled` with zero splashes, which shows that the pupil never has to type the hyphen.

I leave the score of those three words unasserted on purpose. The header says length times 10, but it does not say whether the length counts the shown character, so "tip-toe" could be worth 60 or 70 points before the bonus. A test should not fix a reading that I would only be guessing.

For repeated letters and capitals I use "Alaska", typed in lower case. The first "a" matches three stones when case is ignored: the capital and two small ones. The right one is the capital, so the stone that rose to position 0 must carry 'A'. The remaining "laska" then completes the word without a splash. Six letters give 60 points and the bonus adds 50, so the plates read "Word 1 of 2 | Score: 110 | Splashes: 0 of 8".

I keep that case to typing. Whether a click on either of two equal stones counts as right is very likely, since `risenTo` is held apart from the letter's own position, but the header does not state it outright. The typed path is documented, so that is the one I pin down.

The meter test plays "owl" at level 3 on a list with that single word, so each draw gives the same word and no random values need queuing. Seven wrong picks followed by the word leave 30 points and "Splashes: 7 of 8". The second word must open with the same 7. Spelled cleanly, it earns 30 plus 50, and the score becomes 110 although the meter still shows seven marks. A meter cleared at each word would show 0 there, and a bonus tied to the whole game's splashes would give 60.

In the third word a single wrong stone is the eighth splash, and the phase must be `Phase::Woken`. This test answers No, whereas the neighbouring dragon test checks the new game that follows Yes, so the lost game's box is now checked with both answers. After No the title has to be back. I use the `Road` fixture with seed 0 here because it keeps the scripted generator and also answers the boxes of the score table, so an unexpected one could not leave the test waiting.

The restart test triggers the menu entry 900 ms after a word is spelled, while the pause before the next word should still be running. `GameFrame` promises that a continuation from an earlier round is dropped. I check the plates shortly after the restart and again after the 1650 ms wait for the stones. The second check is the important one, because a stale continuation would fire in that interval and bring up word 2. I go through `entry(GameFrame::Entry::Restart)`, so the test does not depend on the menu item's object name.

Three existing tests are sharpened in place. After "o" and "w" have risen, the road test clicks the spot where the "o" lay and types "o" again, and expects the splash count to stay at 1 and the next position at 2. The dragon test also types "wl" once the dragon is awake, because only a click is tried there today, and it expects 8 splashes and position 1 to remain.

The silent game only picks wrong stones at present, so `played.isEmpty()` says nothing about the step and bridge sounds. Spelling "ox" first brings both of them under that check. The next word then starts with an empty meter, so the following expectation of one splash after the first wrong "x" still holds. I also read the meaning label again on the second word, since the clue must go back to what the row expects once a new word is on play.

Two small helpers support all this. `NextWord` lets 1850 ms pass for the bridge and then 1100 ms more for the stones, and it ends in `Ready`, so a wrong phase is reported there. Both waits are a little generous, which is harmless because the play phase waits for a pick. `ClickRisen` finds a stone by the position it rose to and fails with its own message when there is none. The header comment grows to name the new cases, and no existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // Princess on its screen, on the test clock: the road from the title through two words to the
-// table and back, clicking and typing; the dragon woken by the eighth splash with the word
-// shown and a new game; the clue, silence and a list it cannot play.
+// table and back, clicking and typing; words with capitals, letters that come twice and
+// characters that need no stone; the dragon woken by the eighth splash, in one word or over
+// several, with the word shown and a new game or the title; a restart between two words; the
+// clue, silence and a list it cannot play.
 #include "games/guess/princess/princess_screen.h"
 #include "game_open.h"
 #include "look.h"
@@ -18,6 +20,20 @@
 void Ready(frmPrincess* game, int ms) {
     Pump(ms);
     QCOMPARE(game->phase(), frmPrincess::Phase::Play);
+}
+// Lets the bridge come down after a spelled word and the next word's stones wait their pause.
+void NextWord(frmPrincess* game) {
+    Pump(1850);
+    Ready(game, 1100);
+}
+// Clicks where the stone that rose to position `p` of the word lay in the water.
+void ClickRisen(frmPrincess* game, int p) {
+    for (int i = 0; i < game->game().stones(); ++i)
+        if (game->game().risenTo(i) == p) {
+            QTest::mouseClick(game, Qt::LeftButton, {}, game->stoneRect(i).center());
+            return;
+        }
+    QFAIL("no stone rose there");
 }
 QString Hud(QWidget* game) {
     return Labels(game, "WordLabel ScoreLabel MeterLabel");
@@ -55,6 +71,11 @@
         Click(game, 'w');
         Pump(200);
         WM_CHECK_LOOK("Princess_splash", game);  // the splash still rings, two stones rise
+        // A stone already risen is out of play, clicked or typed.
+        ClickRisen(game, 0);
+        QTest::keyClicks(game, "o");
+        QCOMPARE(game->game().splashes(), 1);
+        QCOMPARE(game->game().nextPosition(), 2);
         Click(game, 'l');
         QCOMPARE(fx.sound.played.last(), "pr-bridge.wav");
         QCOMPARE(game->phase(), frmPrincess::Phase::Spelled);
@@ -90,6 +111,40 @@
         WM_CHECK_WON(fx, "Princess", "ZZZ 120");
     }
 
+    void charactersWithoutAStoneStandFromTheStart() {
+        // The word, what the pupil types for it, and the position that needs no stone.
+        const std::tuple<const char*, const char*, int> rows[] = {
+            {"tip-toe", "tiptoe", 3}, {"o'clock", "oclock", 1}, {"at last", "atlast", 2}};
+        for (auto [word, typed, shown] : rows) {
+            ShellFixture fx;
+            WM_OPEN(game, fx, OpenGame<frmPrincess>(fx, "Princess", {{word, "a clue"}}, 5));
+            Ready(game, 1650);
+            QCOMPARE(game->game().stones(), 6);
+            QVERIFY(game->game().laid(shown) && !game->game().laid(0));
+            // Typed, those characters and a letter on no stone do nothing.
+            QTest::keyClicks(game, "-' z");
+            QCOMPARE(game->game().splashes(), 0);
+            QCOMPARE(game->game().nextPosition(), 0);
+            QTest::keyClicks(game, typed);
+            QCOMPARE(game->game().splashes(), 0);
+            QCOMPARE(game->phase(), frmPrincess::Phase::Spelled);
+        }
+    }
+
+    void aTypedLetterTakesTheRightOneOfItsStones() {
+        ShellFixture fx;
+        WM_OPEN(game, fx,
+                OpenGame<frmPrincess>(fx, "Princess", {{"Alaska", "the largest state"}}, 2));
+        Ready(game, 1650);
+        QTest::keyClicks(game, "a");  // three stones carry it: the capital's turn is first
+        QCOMPARE(game->game().nextPosition(), 1);
+        for (int i = 0; i < game->game().stones(); ++i)
+            if (game->game().risenTo(i) == 0) QCOMPARE(game->game().stoneLetter(i), 'A');
+        QTest::keyClicks(game, "laska");
+        QCOMPARE(game->phase(), frmPrincess::Phase::Spelled);
+        QCOMPARE(Hud(game), "Word 1 of 2 | Score: 110 | Splashes: 0 of 8");  // 6 x 10 + 50
+    }
+
     void theEighthSplashWakesTheDragon() {
         ShellFixture fx;
         WM_OPEN(game, fx,
@@ -108,6 +163,8 @@
         Pump();
         QVERIFY(game->view().reveal);
         Click(game, 'w');
+        QTest::keyClicks(game, "wl");  // nor does typing pick a stone now
+        QCOMPARE(game->game().splashes(), 8);
         QCOMPARE(game->game().nextPosition(), 1);
         Pump(2900);
         QVERIFY(fx.dialogs.shown.empty() && game->view().wake > 0.9);  // the dragon nearly up
@@ -120,6 +177,46 @@
         QCOMPARE(game->view().bridge, 0.0);
         QTest::keyClick(game, Qt::Key_Escape);
         QVERIFY(BackAtTitle());
+    }
+
+    void theMeterRunsOnFromWordToWord() {
+        Road fx(0);
+        WM_OPEN(game, fx, OpenGame<frmPrincess>(fx, "Princess", {{"owl", "it hoots"}}, 3));
+        Ready(game, 1650);
+        for (int i = 0; i < 7; ++i) Click(game, 'l');
+        QTest::keyClicks(game, "owl");
+        NextWord(game);
+        QCOMPARE(Hud(game), "Word 2 of 3 | Score: 30 | Splashes: 7 of 8");
+        QCOMPARE(game->game().lowered(), 1);
+        // The bonus asks for a clean word, not for a clean game.
+        QTest::keyClicks(game, "owl");
+        QCOMPARE(LabelText(game, "ScoreLabel"), "Score: 110");  // + 3 x 10 + 50
+        NextWord(game);
+        fx.dialogs.answerYes(false);
+        Click(game, 'l');  // the first splash of this word, the eighth of the game
+        QCOMPARE(game->phase(), frmPrincess::Phase::Woken);
+        Pump(3050);
+        WM_VERIFY(Box(fx, "The dragon woke up! The word was owl. Would you like to try again?",
+                      "Try Again?"));
+        QVERIFY(BackAtTitle());  // No: the title
+    }
+
+    void aRestartBetweenTwoWordsBeginsAfresh() {
+        ShellFixture fx;
+        WM_OPEN(game, fx, OpenGame<frmPrincess>(fx, "Princess", {{"owl", "it hoots"}}, 2));
+        Ready(game, 1650);
+        Click(game, 'w');
+        QTest::keyClicks(game, "owl");
+        QCOMPARE(game->phase(), frmPrincess::Phase::Spelled);
+        Pump(900);
+        game->frame().entry(GameFrame::Entry::Restart)->trigger();
+        Pump();
+        QCOMPARE(game->phase(), frmPrincess::Phase::Arrive);
+        QCOMPARE(Hud(game), "Word 1 of 2 | Score: 0 | Splashes: 0 of 8");
+        // The spelled word's pause would end in here: it brings no second word.
+        Ready(game, 1650);
+        QCOMPARE(Hud(game), "Word 1 of 2 | Score: 0 | Splashes: 0 of 8");
+        QCOMPARE(game->game().lowered(), 0);
     }
 
     void clueSilenceAndAListItCannotPlay() {
@@ -137,6 +234,11 @@
                                           sound, wordsOnly));
             Ready(game, 1650);
             QCOMPARE(LabelText(game, "MeaningLabel"), meaning);
+            // A word spelled first: neither its steps nor the bridge are heard.
+            QTest::keyClicks(game, "ox");
+            QCOMPARE(game->phase(), frmPrincess::Phase::Spelled);
+            NextWord(game);
+            QCOMPARE(LabelText(game, "MeaningLabel"), meaning);
             Click(game, 'x');
             QCOMPARE(game->game().splashes(), 1);
             for (int i = 0; i < 7; ++i) Click(game, 'x');  // no splash nor roar is heard
